The scene source fake in the world services tests answers -1 for any scene's place in the build order, so a test built on it cannot tell a correct active scene index from a constant one. Let a test give the fake a build order, and check the index the world reports before a load, after immediate and end-of-frame loads, and for an unlisted scene.

FakeScenes::SceneIndex ignores its argument and returns -1. World::ActiveSceneIndex is documented as the active scene's position in the project's build order, or -1 when it has none, and the scene source is where that position comes from. With this fake plugged in, a world that asks about the wrong scene, or that never asks and returns -1, looks the same as a correct one. The gap is in the fake, so a new test alone cannot close it.

I give FakeScenes a public buildList next to loaded and have SceneIndex return the position of the name in it. An empty list still yields -1 for any name, so tests that leave the list alone get the answer they get today. The alternative is to hard-code an index for "Game" inside the fake, but then the expected number sits far from the test that relies on it. With a list, the test states its own build order and the indices can be read from it. A plain loop is enough for the search and needs no further include.

Take the list {"Menu", "Game"}. Today SceneIndex("Game") and SceneIndex("Menu") both give -1, and so does SceneIndex("Bonus"). With the list in place, "Game" gives 1, "Menu" gives 0 and "Bonus" still gives -1, because it is not listed. The two listed scenes therefore have different answers, and neither can be confused with the answer for an unlisted scene.

The test loads "Game" before "Menu", against the list order, so an index that merely counts loads fails: the first load has to report 1 and the second 0. Before any load I expect -1, since no scene is active and the list holds no empty name. "Bonus" is worth a case of its own because InstantiateScene accepts it. The scene really is active, which the check on ActiveSceneName confirms, and yet it has no place in the build order. That separates "not listed" from "not loaded", which share the value -1.

LoadScene has different timing from LoadSceneNow, as it is documented to load at the end of the frame. After "Bonus" I request "Game" that way and expect the index to stay at -1 until a Tick has run, and to be 1 afterwards. This pins down that the index follows the active scene and not the requested one. I leave out the index after a broken load, because the interface does not say which scene name counts as active then, and a test should not settle that by accident. I also leave out a world with no scene source, which is a separate question from how the build order is used.

@@ -61,8 +61,17 @@
     // One forbidden pair, so handing the settings over once leaves exactly one entry in
     // FakePhysics::calls.
     void ConfigurePhysics(PhysicsService& physics) const override { physics.SetLayerCollision(2, 5, false); }
-    int SceneIndex(const std::string&) const override { return -1; }
+    // The name's position in buildList; while a test leaves that empty, no scene has one.
+    int SceneIndex(const std::string& sceneName) const override {
+        for (size_t i = 0; i < buildList.size(); ++i) {
+            if (buildList[i] == sceneName) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     std::vector<std::string> loaded;
+    std::vector<std::string> buildList;
 };
 
 class PhaseLog final : public Component {
@@ -133,6 +142,31 @@
     EXPECT_EQ(operation->Error(), "no background loads here: Later");
     // "Later" is absent: the failed background load did not fall back to InstantiateScene.
     EXPECT_EQ(scenes->loaded, (std::vector<std::string>{"Game", "Broken"}));
+}
+
+TEST(WorldServices, TheActiveSceneIndexIsItsPlaceInTheBuildOrder) {
+    World world;
+    auto source = std::make_unique<FakeScenes>();
+    source->buildList = {"Menu", "Game"};
+    world.SetContent(std::move(source));
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);  // nothing loaded yet
+
+    // Loaded against the list's order, so an index that only counted loads would not pass.
+    ASSERT_TRUE(world.LoadSceneNow("Game"));
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+
+    // A scene outside the list loads like any other, but has no place in the order.
+    ASSERT_TRUE(world.LoadSceneNow("Bonus"));
+    EXPECT_EQ(world.ActiveSceneName(), "Bonus");
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);
+
+    // A requested scene counts only once the frame's end has loaded it.
+    world.LoadScene("Game");
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);
+    world.Tick(kFrame);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
 TEST(WorldServices, OwnedSystemsRunAtTheirPointsAndCloseBeforeTheObjectsGo) {
